When a control has to remake its Qt widget because a property changed, the new widget does not take the old one's place. It lands on top of its sibling widgets and at the end of the tab order, and the keyboard focus moves on to a neighbouring control if the old widget had it. Setting a property should not rearrange the window or interrupt typing. After a remake the control should keep its depth among its siblings, its position in the tab order and, while enabled, its keyboard focus. The neighbour should not briefly receive the focus.

recreateWidget exists for a kind whose Qt class depends on a property, and EditField is a kind that calls it. At present it saves the parent, calls releaseWidget and then calls buildWidget with that parent. From the point of view of the control's own properties this is complete, because buildWidget mirrors geometry, font and the enabled state again. What it does not restore is everything that Qt keeps about the widget in relation to the other widgets of the window.

There are three such things. Qt stacks siblings in the order of the parent's child list, so a newly made child is on top. Qt's default tab order follows creation, so a newly made widget comes last. The keyboard focus belongs to one particular widget, so it cannot pass to a successor unless somebody hands it over. The present code does nothing about any of the three.

The focus case is the one a user would notice first. releaseWidget calls hide on the old widget, and Qt reacts to hiding a visible focus widget by moving the focus to the next widget in the tab order. This happens before buildWidget has made the successor, so the focus must go to some other control. If that control has a handler for gaining the focus, the handler probably runs as well, although the user did nothing.

Take a content widget with three fields A, B and C, made in that order, with the focus in B. Under the present lines a remake of B hides the old B, and the focus goes to C. The new B is then appended, so the visible stacking is A, C, B from bottom to top, and Tab visits A, C, B. Where B and C overlap, B now covers C, although it was beneath it before.

The simplest remedy would be to remember the next sibling and the previous widget in the tab order, release the old widget, and then insert the new one between them. I decide against that. It means searching the child list, skipping children that are not widgets, and handling the ends of both lists. It also leaves the focus problem in place, since the focus would still visit C on its way back to B.

The better marker for the old place is the old widget itself. releaseWidget already leaves deletion to deleteLater, so the old widget outlives the call anyway. If I build the successor first and hide the old widget last, I can use stackUnder to put the new widget directly beneath the old one, and setTabOrder to put it directly after the old one. Every other sibling then stays on the side it was on, without any search and without special cases at the ends.

With the same three fields, the child list after the new steps is A, new B, old B, C, and the tab order is A, old B, new B, C. The old B is hidden at the end of the call and deleted later by the event loop, so what the user sees is A, B, C in both orders. The focus goes straight from the old B to the new B while the old one is still visible, so hiding the old widget has no focus left to move, and C is not involved.

For the question of who has the focus I ask the window and not the application. QWidget::hasFocus is only true while the application's focus widget is this one, which fails when the window is in the background or has not been shown yet. The window's focusWidget also names the widget that gets the focus when the window is activated. I accept a child of the widget too, because a kind may be built from several Qt widgets. The answer has to be taken before the remake starts.

To give the focus back I call the control's own SetFocus. It already checks the enabled state and uses Qt::OtherFocusReason, so a remade widget follows the same rule as a program that asks for the focus. One consequence deserves mention: the new widget receives a real focus-in, so a kind that raises an event for it will probably raise that event for its own control. I consider that acceptable, because the alternative today is the same kind of event on an unrelated neighbour.

That event makes the end of recreateWidget delicate. A handler may close the window, and the control may be gone when SetFocus returns. So nothing after SetFocus may touch a member. The old widget is held in a local QPointer, and the final step uses only that local. The QPointer also covers the case where the whole content widget has been deleted meanwhile, since it is then null and there is nothing left to hide.

The order at the beginning matters as well. The old widget's link to the control must be cut and its connections dropped before the new widget is built, just as releaseWidget does today. Otherwise the old widget would report its loss of focus to a control that already has a successor. I also clear m_widget before buildWidget runs, because today createWidget is called with m_widget already null, and a kind may rely on that.

These steps no longer match releaseWidget as one unit, so I separate its two halves. Cutting the link is the same dynamic_cast to ControlLink that detachFromWindow repeats, and hiding plus deleteLater is the other half. Both become small local functions, which releaseWidget, recreateWidget and detachFromWindow use as they need. detachFromWindow still leaves the widget in place. They stay outside the class because they need only a QWidget, and RectControl's interface does not have to change for them.

releaseWidget changes in one small way: it clears m_widget before hiding the widget instead of afterwards. Code that runs because of the hide then already finds no current widget, which is the truth at that point. Two remakes within one pass of the event loop also work. The first successor becomes the marker for the second, and the hidden predecessors stay next to it until they are deleted.

Tests should pin down the order and the focus separately. With three fields, remaking the middle one should leave its new widget between the other two among the parent's children that are not hidden, and stepping through nextInFocusChain should meet the visible ones in the original order. With the focus in the remade field, the window's focusWidget should be the new widget, or a child of it, and the neighbour should have recorded no focus event. Remaking a field without the focus should leave the focus where it was, and a disabled field should not gain it.

@@ -3,7 +3,9 @@
  * that exists only while the control is in a window. attachToWindow builds the widget under the
  * window's content widget. buildWidget then applies geometry, font, enabled, the kind's own mirror
  * and visibility, in that order. releaseWidget cuts the widget's link back to the control, drops
- * the signal connections and removes the widget. Each setter stores its value and touches the
+ * the signal connections and removes the widget. recreateWidget puts a new widget in the place of
+ * the current one: at the same depth among its siblings, at the same position in the tab order and
+ * with the keyboard focus when the old widget had it. Each setter stores its value and touches the
  * widget only when the value changed and a widget is present.
  */
 #include "RectControl.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+
+#include <utility>
 
 namespace fw {
 
@@ -42,6 +46,48 @@
     if (!family.isEmpty())
         f.setFamily(family);
     return f;
+}
+
+// Cuts the widget's link back to its control, so the widget's own events no longer reach it. The
+// cast gives null when the widget is not a ControlLink, or when there is no widget any more.
+void cutLink(QWidget* widget)
+{
+    if (auto* holder = dynamic_cast<ControlLink*>(widget))
+        holder->dropControl();
+}
+
+// Takes the widget off the screen and has it deleted. Deletion waits for the event loop, so a
+// removal that starts inside one of the widget's own signals does not delete it under its caller.
+// The QPointer is a copy of its own: hiding can move the focus, and a handler that runs then may
+// destroy the control or the widget.
+void discard(QPointer<QWidget> widget)
+{
+    if (widget)
+        widget->hide();
+    if (widget)
+        widget->deleteLater();
+}
+
+// Whether the keyboard focus of the widget's window rests on the widget or on a child of it. This
+// asks the window and not the application, so it also holds while the window is inactive or not
+// shown yet and the focus waits for its activation.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives `fresh` the place of `old`, which has the same parent and is still alive. The old widget
+// itself marks the place, so no neighbour has to be looked up and the first and last places need
+// no care of their own. Once `old` is gone, `fresh` is exactly where it was.
+void takePlace(QWidget* fresh, QWidget* old)
+{
+    // Directly beneath the old widget: what was above it is above the new one, and what was
+    // beneath it stays beneath.
+    fresh->stackUnder(old);
+    // Directly after the old widget: Tab comes to the new one from the same control as before and
+    // goes on to the same control.
+    QWidget::setTabOrder(old, fresh);
 }
 
 } // namespace
@@ -204,6 +250,8 @@
 {
     // Made before createWidget, because kinds connect their signals to connections() inside it.
     m_connections = std::make_unique<QObject>();
+    // Qt puts a new child on top of its siblings and last in the tab order. That suits a control
+    // that joins its window; recreateWidget moves the widget to the old place afterwards.
     m_widget = createWidget(parent);
     mirrorGeometry();
     mirrorFont();
@@ -216,30 +264,38 @@
 
 void RectControl::releaseWidget()
 {
-    // The cast gives null when the widget is not a ControlLink, or when the QPointer already lost
-    // it.
-    if (auto* holder = dynamic_cast<ControlLink*>(m_widget.data()))
-        holder->dropControl();
+    cutLink(m_widget);
     // Deleting this object ends every connection it owns, so no later signal reaches the control.
     m_connections.reset();
-    if (m_widget) {
-        m_widget->hide();
-        // Deletion waits for the event loop, so a release that starts inside one of the widget's
-        // own signals does not delete it under its caller.
-        m_widget->deleteLater();
-    }
-    // Cleared now, because deleteLater has not yet deleted the widget.
-    m_widget = nullptr;
+    // m_widget is cleared before the widget is hidden, so whatever runs because of the hiding
+    // already finds the control without a widget.
+    discard(std::exchange(m_widget, nullptr));
 }
 
 void RectControl::recreateWidget()
 {
     if (!m_widget)
         return;
-    // Saved before releaseWidget clears m_widget.
-    QWidget* parent = m_widget->parentWidget();
-    releaseWidget();
-    buildWidget(parent);
+    // The old widget stays alive and visible until the new one has taken over. Hiding it first
+    // would make Qt pass its focus on to the next control. m_widget is cleared at once, so
+    // createWidget runs without a current widget, as it does when the control joins a window.
+    const QPointer<QWidget> old = std::exchange(m_widget, nullptr);
+    const bool focused = holdsFocus(old);
+    // Cut before the new widget exists: the old one must not report its loss of focus, or anything
+    // else, to a control that has a successor for it.
+    cutLink(old);
+    m_connections.reset();
+
+    buildWidget(old->parentWidget());
+    takePlace(m_widget, old);
+
+    // Straight from the old widget to the new one. A disabled control does not take the focus
+    // back; Qt then moves it on when the old widget is hidden.
+    if (focused)
+        SetFocus();
+    // A handler of the focus change may have closed the window and destroyed this control, so only
+    // the local pointer is used from here on.
+    discard(old);
 }
 
 void RectControl::attachToWindow(Window& window)
@@ -252,8 +308,7 @@
     // Unlike releaseWidget, this leaves m_widget in place and neither hides nor deletes it. It
     // only cuts the link and the connections, so events stop reaching the control.
     Control::detachFromWindow();
-    if (auto* holder = dynamic_cast<ControlLink*>(m_widget.data()))
-        holder->dropControl();
+    cutLink(m_widget);
     m_connections.reset();
 }
 
